The shape of the mushroom's gust lane is worked out separately in several places: the target search takes the plant's position and flat facing, the position test measures ahead and across, the physics box derives its own centre and size, and both the nearest-target lookup and the wind effect work out the direction again. Anyone adjusting the lane has to keep these in step by hand, and a missed place would make the gust search, push and draw different strips. Please give the lane a single definition that they all use. Which zombies are pushed, and what the effect shows, must not change.

The gust covers a strip of ground in front of the plant, but no single piece of code says what that strip is. CollectTargets reads owner.Position() and Flat(owner.Forward()), Consider splits an offset into a part along the direction and a part across it, and the physics branch of CollectTargets builds a box from range_ and LaneHalfWidth. FindFirstTarget and ReleaseGust then each ask for the owner and its flat direction again. All of these describe the same lane, and they agree only because somebody wrote them to agree.

The pair that worries me most is the position test and the physics box. The box has to enclose the strip that Consider accepts, because a zombie the box misses never reaches Consider at all. If someone makes the lane start a little behind the plant, or lets it widen with distance, and changes only the test in Consider, the registry branch follows the new shape while the physics branch keeps searching the old one. Nothing in the code would point out the mismatch.

I therefore introduce a small value type in the anonymous namespace, GustLane, holding Origin, Direction, Length and HalfWidth. It answers the questions that the present code asks in different places: whether there is a lane at all, how far ahead a position lies, whether a position is outside, and which box encloses the strip. With the outside test and the box next to each other, whoever changes one sees the other.

A zombie at (1, 0, 5), with the plant at the origin facing (0, 0, 1), range 12 and half width 1.5, shows that the arithmetic carries over. The present Consider gets ahead = 5 and a sideways length of 1, so it passes both checks and the zombie is added. In the new code IsOutside computes the same 5 and 1, finds neither beyond its limit, returns false, and the zombie is added as before. For a zombie at (2, 0, 5) the sideways length is 2, which exceeds 1.5, so both forms reject it.

The box gives the same values too. For that plant the present lines compute a centre of (0, 1, 6) and half extents of (1.5, 3, 6), so the box spans 0 to 12 m along the lane. BoxCenter and BoxHalfExtents use the same expressions with Length in place of range_ and HalfWidth in place of LaneHalfWidth, and Turn makes the same LookRotation call with the same up vector. The mask and the trigger setting passed to the query are also unchanged.

I phrase the test as IsOutside rather than as a positive containment test on purpose. The present code rejects when ahead < 0.0f, when ahead > range_, or when the sideways length is greater than LaneHalfWidth, so a zombie exactly on an edge is accepted. Joining the same three comparisons with "or" keeps those edges. It also keeps the outcome for a NaN position, where each comparison is false and the zombie is accepted today. A rewrite with <= would flip that case, and this work has no reason to touch it.

The missing-direction case needs the same care. Flat gives zero for a facing that points almost straight up or down, and CollectTargets then leaves the list empty. IsEmpty keeps the comparison with 0.5 on the squared length of Direction, and CollectTargets still returns before it looks at the registry or at physics. That order matters for the box as well, since LookRotation should not be asked to face a zero vector.

FindFirstTarget differs slightly in form: it takes the dot product of the full offset, height included, with the flat direction, whereas Consider sets the height to zero first. Because the direction's y is always zero, the height contributes nothing for any finite position, so both give the same distance. A zombie at (0, 2, 5) is 5 ahead either way. Using Ahead in both the loop and IsOutside removes a difference that looks meaningful but is not. The strict comparison stays, so the first of two equally near zombies still wins.

The other two conditions in Consider are about the zombie and not about the geometry, and they currently share one function body with it. I move them into IsPresent and SharesLane so that Consider reads as a short list of reasons to skip a zombie. SharesLane drops the separate check for a negative enemy->LaneIndex. That check is redundant: it is reached only when the plant's lane is at least 0, and a zombie whose index equals such a lane cannot be negative. A plant without a lane still takes zombies of any lane.

The query loop becomes FindColliders, which takes the lane, the mask and the buffer and returns a span over the hits. It keeps the doubling rule: a completely full buffer may have left hits out, so 32 hits in 32 slots lead to a second query with 64. The buffer is still candidates_, passed by reference, so the larger size is kept for later searches. The span remains valid while CollectTargets walks it, because Consider appends to targets_ and never touches candidates_.

Passing a GustLane straight into Consider would be tidier, but the class declaration fixes its parameters as the enemy, an origin and a direction, and I want to leave the header alone. Consider therefore assembles a GustLane from those two vectors together with range_ and LaneHalfWidth. That copies a few floats for each zombie, which is negligible beside the distance test. Storing the lane as a member is the other option, but it would need a header change and could go stale when the plant turns or its range is multiplied, so I measure it afresh wherever it is used.

ReleaseGust needs only the last part of the change. After a successful push it takes the lane from Owner() and hands lane.Direction and lane.Length to the wind effect. The starting point is still the shoot point when there is one, and otherwise 1 m above lane.Origin, which is the owner's position. For the example plant without a shoot point the effect is played from (0, 1, 0) along (0, 0, 1) over 12 m, both before and after. The release count and the event that follow are not involved.

As the outcome is meant to stay the same, tests should pin the lane from the outside through CollectTargets and Targets. I would place zombies at 0 and at exactly 12 m ahead, at exactly 1.5 m and at 2 m aside, and just behind the plant, expecting the first three to be taken and the last two to be refused. Running the same positions once with the registry and once through physics checks that the box and the outside test agree, as long as the colliders sit on their zombies.

Two further cases deserve a check. A plant facing straight up should leave the list empty, and a zombie with several colliders in the physics box should appear in it only once, since the std::find guard stays in Consider. Existing tests call ReleaseGust directly, and that call keeps its signature and its order of work: it collects, pushes, then plays the effect. I expect them to hold without modification, though they still have to be run.

@@ -4,15 +4,22 @@
  * cycle and calls ReleaseGust when the wind-up is over. Each check goes through CollectTargets,
  * which refills the shared targets_ list from the enemies registry or, without one, from a physics
  * box. The list holds raw pointers, so it is meant to be used right after it is collected.
+ * GustLane is the one description of the strip the gust covers; the position test, the physics box,
+ * the search for the nearest zombie and the wind effect all take their measures from it.
  */
 #include "Runtime/Plants/Power/MushroomGustPower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "Engine/DI/Container.h"
 #include "Engine/Physics/Collider.h"
@@ -44,6 +51,81 @@
     return length > 0.00001f ? flat / length : glm::vec3(0.0f);
 }
 
+// The strip of ground a gust covers: it starts at Origin, runs Length metres along Direction and
+// reaches HalfWidth metres to either side. Height plays no part in it. The outside test and the
+// search box describe the same strip, so a change to its shape has to be made in both.
+struct GustLane {
+    glm::vec3 Origin;
+    glm::vec3 Direction;
+    float Length;
+    float HalfWidth;
+
+    static GustLane Of(const Engine::Transform& owner, float length, float halfWidth) {
+        return {owner.Position(), Flat(owner.Forward()), length, halfWidth};
+    }
+
+    // Flat returns either a unit vector or zero, so 0.5 cleanly tells the two apart. Without a
+    // direction there is no lane.
+    bool IsEmpty() const { return glm::dot(Direction, Direction) < 0.5f; }
+
+    glm::vec3 FlatOffset(const glm::vec3& position) const {
+        glm::vec3 offset = position - Origin;
+        offset.y = 0.0f;
+        return offset;
+    }
+
+    // Metres along the lane, negative behind its start.
+    float Ahead(const glm::vec3& position) const { return glm::dot(FlatOffset(position), Direction); }
+
+    // Splits the flat offset into a part along the lane and a part across it. Facing (0, 0, 1)
+    // with length 12 and half width 1.5, a position at (1, 0, 5) is 5 ahead and 1 aside and is
+    // inside; one at (2, 0, 5) is too far aside. The edges belong to the lane.
+    bool IsOutside(const glm::vec3& position) const {
+        const float ahead = Ahead(position);
+        return ahead < 0.0f || ahead > Length ||
+               glm::length(FlatOffset(position) - Direction * ahead) > HalfWidth;
+    }
+
+    // The box is centred half the length ahead, so at length 12 it spans 0 to 12 m along the lane.
+    glm::vec3 BoxCenter() const { return Origin + Direction * (Length / 2.0f) + glm::vec3(0.0f, 1.0f, 0.0f); }
+    glm::vec3 BoxHalfExtents() const { return {HalfWidth, 3.0f, Length / 2.0f}; }
+    glm::quat Turn() const { return Engine::Math::LookRotation(Direction, {0.0f, 1.0f, 0.0f}); }
+};
+
+// Finds the colliders that touch the lane's box; the result points into the buffer. They are only
+// candidates: a collider may reach into the box while its zombie stands outside the lane, so the
+// zombie's own position still has to be tested.
+std::span<Engine::Collider* const> FindColliders(const GustLane& lane, std::uint32_t mask,
+                                                 std::vector<Engine::Collider*>& buffer) {
+    const glm::vec3 center = lane.BoxCenter();
+    const glm::vec3 halfExtents = lane.BoxHalfExtents();
+    const glm::quat turn = lane.Turn();
+    int count = 0;
+    for (;;) {
+        count = Engine::Physics::OverlapBoxNonAlloc(center, halfExtents, std::span(buffer), turn, mask,
+                                                    Engine::QueryTriggerInteraction::Ignore);
+        // A completely full buffer may have left hits out, so it is doubled and the query
+        // repeated: 32 hits in 32 slots lead to a second try with 64. The larger buffer is kept
+        // for later searches.
+        if (count < static_cast<int>(buffer.size())) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::span(buffer).first(static_cast<std::size_t>(count));
+}
+
+// Alive and active in the scene; a missing zombie is not present.
+bool IsPresent(const SimpleEnemy* enemy) {
+    return enemy != nullptr && !enemy->IsDestroyed() && enemy->IsAlive() &&
+           enemy->GetGameObject().ActiveInHierarchy();
+}
+
+// A plant on a lane pushes its own lane only; lane -1 zombies are skipped. A plant without a lane,
+// index below 0, takes zombies of any lane and relies on the geometry alone.
+bool SharesLane(const Core::BasePlant* plant, const SimpleEnemy& enemy) {
+    if (plant == nullptr || plant->LaneIndex() < 0) return true;
+    return enemy.LaneIndex == plant->LaneIndex();
+}
+
 } // namespace
 
 MushroomGustPower::MushroomGustPower() {
@@ -86,24 +168,9 @@
 }
 
 void MushroomGustPower::Consider(SimpleEnemy* enemy, const glm::vec3& origin, const glm::vec3& dir) {
-    if (enemy == nullptr || enemy->IsDestroyed() || !enemy->IsAlive() || !enemy->GetGameObject().ActiveInHierarchy()) {
-        return;
-    }
-    const Core::BasePlant* plant = plant_.Get();
-    // A plant without a lane, index below 0, takes zombies of any lane and relies on the geometry
-    // below alone.
-    if (plant != nullptr && plant->LaneIndex() >= 0) {
-        // A plant on a lane pushes its own lane only; lane -1 zombies are skipped.
-        if (enemy->LaneIndex != plant->LaneIndex() || enemy->LaneIndex < 0) return;
-    }
-    glm::vec3 d = enemy->GetTransform().Position() - origin;
-    d.y = 0.0f;
-    // Splits the flat offset into a part along the lane and a part across it. Facing (0, 0, 1)
-    // with range 12 and half width 1.5, a zombie at (1, 0, 5) is 5 ahead and 1 aside and is taken;
-    // one at (2, 0, 5) is too far aside.
-    const float ahead = glm::dot(d, dir);
-    if (ahead < 0.0f || ahead > range_) return;
-    if (glm::length(d - dir * ahead) > LaneHalfWidth) return;
+    if (!IsPresent(enemy) || !SharesLane(plant_.Get(), *enemy)) return;
+    const GustLane lane{origin, dir, range_, LaneHalfWidth};
+    if (lane.IsOutside(enemy->GetTransform().Position())) return;
     // The physics search can reach one zombie through several colliders; without this check it
     // would be pushed once for each.
     if (std::find(targets_.begin(), targets_.end(), enemy) != targets_.end()) return;
@@ -113,36 +180,17 @@
 void MushroomGustPower::CollectTargets() {
     targets_.clear();
     EnsurePlant();
-    const Engine::Transform& owner = Owner();
-    const glm::vec3 origin = owner.Position();
-    const glm::vec3 dir = Flat(owner.Forward());
-    // Flat returns either a unit vector or zero, so 0.5 cleanly tells the two apart. Without a
-    // direction there is no lane and the list stays empty.
-    if (glm::dot(dir, dir) < 0.5f) return;
+    const GustLane lane = GustLane::Of(Owner(), range_, LaneHalfWidth);
+    // Without a lane the list stays empty.
+    if (lane.IsEmpty()) return;
     // With a registry the physics search is never used, even when no enemy is alive.
     if (enemies_ != nullptr) {
-        for (const auto& enemy : enemies_->AliveEnemies()) Consider(enemy.GetLive(), origin, dir);
-        return;
-    }
-    const glm::quat turn = Engine::Math::LookRotation(dir, {0.0f, 1.0f, 0.0f});
-    // The box is centred half the range ahead, so at range 12 it spans 0 to 12 m along the lane.
-    // It only gathers candidates: a collider may reach into it while its zombie stands outside, so
-    // Consider checks the position again.
-    const glm::vec3 center = origin + dir * (range_ / 2.0f) + glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 halfExtents{LaneHalfWidth, 3.0f, range_ / 2.0f};
-    int count = 0;
-    for (;;) {
-        count = Engine::Physics::OverlapBoxNonAlloc(center, halfExtents, std::span(candidates_), turn, EnemyMask,
-                                                    Engine::QueryTriggerInteraction::Ignore);
-        // A completely full buffer may have left hits out, so it is doubled and the query
-        // repeated: 32 hits in 32 slots lead to a second try with 64. The larger buffer is kept
-        // for later searches.
-        if (count < static_cast<int>(candidates_.size())) break;
-        candidates_.resize(candidates_.size() * 2);
-    }
-    for (int i = 0; i < count; ++i) {
-        Engine::Collider* collider = candidates_[static_cast<std::size_t>(i)];
-        if (collider != nullptr) Consider(collider->GetComponentInParent<SimpleEnemy>(true), origin, dir);
+        for (const auto& enemy : enemies_->AliveEnemies()) Consider(enemy.GetLive(), lane.Origin, lane.Direction);
+        return;
+    }
+    for (Engine::Collider* collider : FindColliders(lane, EnemyMask, candidates_)) {
+        if (collider == nullptr) continue;
+        Consider(collider->GetComponentInParent<SimpleEnemy>(true), lane.Origin, lane.Direction);
     }
 }
 
@@ -154,12 +202,11 @@
 
 SimpleEnemy* MushroomGustPower::FindFirstTarget() {
     CollectTargets();
-    const Engine::Transform& owner = Owner();
-    const glm::vec3 dir = Flat(owner.Forward());
+    const GustLane lane = GustLane::Of(Owner(), range_, LaneHalfWidth);
     SimpleEnemy* best = nullptr;
     float bestAhead = std::numeric_limits<float>::infinity();
     for (SimpleEnemy* enemy : targets_) {
-        const float ahead = glm::dot(enemy->GetTransform().Position() - owner.Position(), dir);
+        const float ahead = lane.Ahead(enemy->GetTransform().Position());
         // The strict comparison keeps the first of two equally near zombies; an empty list gives
         // null.
         if (ahead < bestAhead) {
@@ -199,10 +246,11 @@
         CancelCycle();
         return;
     }
-    const Engine::Transform& owner = Owner();
+    // The effect flies down the same lane that was searched, only from the shoot point's height.
+    const GustLane lane = GustLane::Of(Owner(), range_, LaneHalfWidth);
     const Engine::Transform* shootPoint = ShootPoint.Get();
-    const glm::vec3 origin = shootPoint ? shootPoint->Position() : owner.Position() + glm::vec3(0.0f, 1.0f, 0.0f);
-    if (Attack::WindPulseVfx* vfx = PulseVfx.Get()) vfx->Play(origin, Flat(owner.Forward()), range_);
+    const glm::vec3 origin = shootPoint ? shootPoint->Position() : lane.Origin + glm::vec3(0.0f, 1.0f, 0.0f);
+    if (Attack::WindPulseVfx* vfx = PulseVfx.Get()) vfx->Play(origin, lane.Direction, lane.Length);
     ++releasedCount_;
     GustReleased.Raise();
 }
